The tests do not check what happens when the earlier book being restored already matches the current book. Such a restore should succeed, leave the book as it is and keep no further earlier book, because only the last ten are kept and a duplicate could push out a real one.

EarlierBooks::restore() promises that nothing changes when the earlier book and the current book are the same. The slots declared here include undoDelete, which ends by comparing the book with its deleted state after a restore that really changes it, and keepsTheLastTen. No slot name points at a restore that has nothing to change, so a regression there would probably go unnoticed. It would matter, because the store keeps only ten earlier books: choosing the same entry repeatedly could fill the folder with identical copies and drop the ones worth having.

I want this as a test of its own, beside undoDelete, rather than more steps inside it, so that a failure names the broken promise directly. I reach the state through the store itself instead of writing a file into the backups folder by hand. Removing "B" keeps the book of three records, and restoring that one makes the book equal to it. Restoring the same name a second time is then exactly the case in question, and it is also what a user would do by choosing the entry twice.

With the book "A", "B", "C", the removal leaves one kept file. The first restore keeps the book of "A" and "C" as well, so there are two. The second restore must leave those same two. If it behaved like an ordinary change, there would be three, while the bytes of the book would be identical either way. Comparing only the book would therefore miss the fault, so the test has to compare the kept files too.

I compare the whole list of file names and not just its size, because a new copy that replaced an old one would leave the count at two. The status is checked as well, since having nothing to do is a success and not an error. I do not pin whether the book's file is replaced by an identical one, only its bytes. No root or mount is needed, so the test has no reason to skip.

@@ -60,6 +60,7 @@
 private slots:
     void changeKeepsBookAsItWas();
     void undoDelete();
+    void restoreOfTheSameBookKeepsNothing();
     void keepsTheLastTen();
     void linkedBookKeepsThemBesideItsTarget();
     void namesAndOrder();
@@ -132,6 +133,25 @@
     QCOMPARE(now.first().recordCount, std::optional<qint64>(2));
     QVERIFY(earlier.restore(now.first().fileName).ok());
     QCOMPARE(fx.readBytes(), deleted);
+}
+
+// Restoring the book that is already there is no change: it succeeds and keeps no further earlier book.
+void TestEarlierBooks::restoreOfTheSameBookKeepsNothing() {
+    StoreFixture fx;
+    fx.writeRecords(threeRecords());
+    const QByteArray original = fx.readBytes();
+    QVERIFY(RecordRewriter(fx.dir()).removeRecord(2, makeRecord(QStringLiteral("B"))).ok());
+    EarlierBooks earlier(fx.dir());
+    const QList<EarlierBook> listed = earlier.list().value();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(earlier.restore(listed.first().fileName).ok());
+    const QStringList kept = keptFiles(fx.dir());
+    QCOMPARE(kept.size(), 2);
+
+    const StoreStatus again = earlier.restore(listed.first().fileName);
+    QVERIFY2(again.ok(), qPrintable(again.error().message));
+    QCOMPARE(fx.readBytes(), original);
+    QCOMPARE(keptFiles(fx.dir()), kept);
 }
 
 void TestEarlierBooks::keepsTheLastTen() {
